The man.mdl benchmarks time loading and posing as one figure, for the engine's actor and for Irrlicht alike. When that figure moves, nobody can tell whether reading the file or building the posed mesh is responsible. Please add a load-only measurement of man.mdl for both engines, named BM_ActorLoad and BM_IrrlichtLoad, beside the existing pair. The benchmarks that only load, including the two MD3 ones, should also report bytes per second based on the size of the model file, so that results for files of different sizes can be compared. Existing benchmark names and their order should stay.

The studio model is measured by one pair of benchmarks, BM_IrrlichtLoadAndPose and BM_ActorLoadAndPose. Their comments say what one iteration holds: on the engine's side a new actor loads the file and one draw poses and skins it, and on Irrlicht's side the scene manager loads the file and the mesh of frame 1 is built. Each benchmark therefore gives one time for two quite different jobs. If the engine's time rises by a fifth, the output does not say whether parsing or skinning became slower, and the ratio between the two engines hides the same question.

The MD3 pair already measures loading alone, but it reports only microseconds. A time for an MD3 and a time for man.mdl cannot be set side by side in any useful way, because the files differ in size and the output does not mention size at all. Once man.mdl has a load-only figure too, a rate is the natural common unit, and Google Benchmark already has one in SetBytesProcessed.

I prefer two new benchmarks to an argument on the existing pair. An argument such as pose 0 or 1 would append a suffix to the reported names, and anyone who compares saved results by name would lose the match. Separate functions leave BM_IrrlichtLoadAndPose and BM_ActorLoadAndPose as they are. I also register the new pair after the old one, so the posing benchmarks still run first and see the same process state as today.

A pose-only benchmark would be the other way to split the figure. IrrlichtPeer has no such call: loadAndPose does both steps, and load does only the first. A pose-only number would exist for the engine alone, and a one-sided number is of little use in a file whose purpose is comparison. With load-only figures on both sides, the posing share follows by subtraction for each engine.

For the engine, BM_ActorLoad creates an actor, calls Load and checks ModelKind against QX_MODEL_HALFLIFE_MDL, with no Render. I keep the RecordingDevice and the resetMaterialTable call even though nothing is drawn, because the comparison with the posing benchmark should not be blurred by a different set-up. The subtraction is still not perfectly pure: the posing benchmark also searches the device's log for its draw calls, so that search is part of the difference. The comment on the new function says so, which is better than letting a reader take the difference for skinning alone.

The device's log needs attention. RecordingDevice appends a line for every call it receives, and loading a model probably creates textures on it. Without a clearCalls in the loop the log would grow with the iteration count, and the later iterations would carry the cost of an ever larger vector of strings. Clearing it each time keeps every iteration equal. The actor list is likewise replaced with a fresh ActorState at the start of each iteration, since ActorState keeps a counted reference to every actor until it is released.

For Irrlicht, BM_IrrlichtLoad calls load, which reads the file and then drops the mesh from the cache, so the next iteration reads it again. The function returns the number of mesh buffers, with 0 meaning that the load failed, and the benchmark stops with an error at the first 0. One thing has to be checked in the peer's implementation: counting the buffers of an animated model should not itself build a posed frame. Its interface describes loadAndPose as the posed variant, so load probably does not, but the meaning of the number depends on it.

The rate comes from a small helper, reportLoadRate, which multiplies the iterations by the size of the named file. Suppose a file has 1,000,000 bytes and the library settles on 500 iterations that take 0.25 seconds of CPU time. Under the present lines an MD3 benchmark would print 500 microseconds and nothing more. With the helper it also accounts for 500,000,000 bytes, which is 2,000,000,000 bytes per second. A file of half the size that loads in 400 microseconds looks faster by time, yet its rate is only 1,250,000,000 bytes per second, and that is the comparison the time alone conceals.

A studio model can keep textures and sequence groups in companion files, so the named file may not be everything a loader reads. I count only the named file and say so in the comment. Both engines are given the same path, so the same byte count stands behind both rates and their ratio stays honest. Trying to add up companion files would mean repeating the loaders' naming rules in a benchmark. I leave the posing pair without a rate, because bytes per second would say little about a time that includes skinning.

Failures should stay visible. In BM_ActorLoad I count successful loads and compare the count with state.iterations() after the loop, as the MD3 benchmark does. If 499 of 500 loads succeed, the run is marked as an error instead of printing a plausible time. This form also lets the function reach the line that resets Device3D, so a failed load does not leave the device in the engine state for the next benchmark. When man.mdl is missing, both new benchmarks skip with the message that points to the sample-data script.

In the two MD3 benchmarks the helper is called after the existing check, outside the timed loop, so the timing is not touched. Calling it after SkipWithError is harmless, because an errored run is reported by its message and not by its counters. The file size is read while the model is still in its place, and the path is the one that the loaders were just given.

There is no unit test to extend here, so a run should confirm a few things. The listing should show the existing four names in their present order, with BM_IrrlichtLoad and BM_ActorLoad after the posing pair. The four load-only results should carry a bytes per second column, and the posing pair should not. Each load-only time for man.mdl should be no larger than its posing counterpart, apart from noise; if Irrlicht's two times turn out nearly equal, that is the sign to look at what load does in the peer.

@@ -1,5 +1,6 @@
-// Loading and posing the studio model man.mdl, and loading an MD3 whose shaders name no picture there: the
-// engine's actor against Irrlicht 1.8's loaders on its null driver, the same file in the same run.
+// Loading the studio model man.mdl, with and without posing it, and loading an MD3 whose shaders name no picture
+// there: the engine's actor against Irrlicht 1.8's loaders on its null driver, the same file in the same run.
+// The benchmarks that only load also report a rate: the bytes of the model file per second.
 #include "engine/actors/Actor8.h"
 #include "engine/core/EngineState.h"
 #include "engine/platform/gfx/RecordingDevice.h"
@@ -28,6 +29,14 @@
     return std::filesystem::is_regular_file(file) ? file.string() : std::string();
 }
 
+// The rate of a benchmark that only loads: the size of the file it names, once per iteration. Files a loader
+// opens beside that one are not counted; both engines are given the same path, so their rates compare.
+void reportLoadRate(benchmark::State& state, const std::string& path)
+{
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
 // The engine: a new actor loads the file, then one draw poses and skins it on a recording device.
 void BM_ActorLoadAndPose(benchmark::State& state)
 {
@@ -53,6 +62,30 @@
     es.device.Device3D.reset();
 }
 
+// The engine without the draw. The set-up is that of BM_ActorLoadAndPose, so the two times differ by the draw
+// and by the search of the device's log for it.
+void BM_ActorLoad(benchmark::State& state)
+{
+    const std::string path = manModel();
+    if (path.empty()) return state.SkipWithError("man.mdl is missing: run ./scripts/sample-data");
+    qx::EngineState& es = qx::engineState();
+    es.core.DebugFileName = "/dev/null";
+    auto device = std::make_shared<qx::gfx::RecordingDevice>();
+    es.device.Device3D = device;
+    qx::resetMaterialTable();
+    int64_t loaded = 0;
+    for (auto _ : state) {
+        es.actors = qx::ActorState{};
+        auto actor = qx::Actor8::create();
+        actor->Load(path);
+        loaded += actor->ModelKind() == qx::QX_MODEL_HALFLIFE_MDL;
+        device->clearCalls(); // else the log of what loading asks of the device grows with the iterations
+    }
+    if (loaded != int64_t(state.iterations())) state.SkipWithError("the actor did not load");
+    reportLoadRate(state, path);
+    es.device.Device3D.reset();
+}
+
 // Irrlicht: the scene manager loads the file, then the mesh of frame 1 is built; the cache is emptied
 // so every iteration reads the file again.
 void BM_IrrlichtLoadAndPose(benchmark::State& state)
@@ -70,8 +103,23 @@
     if (buffers == 0) state.SkipWithError("Irrlicht posed nothing");
 }
 
+// Irrlicht without the mesh of frame 1: the scene manager loads the file, then drops it from its cache.
+void BM_IrrlichtLoad(benchmark::State& state)
+{
+    const std::string path = manModel();
+    if (path.empty()) return state.SkipWithError("man.mdl is missing: run ./scripts/sample-data");
+    qxbench::IrrlichtPeer irrlicht;
+    if (!irrlicht.started()) return state.SkipWithError("Irrlicht made no null device");
+    for (auto _ : state) {
+        if (irrlicht.load(path) == 0) return state.SkipWithError("Irrlicht did not load the file");
+    }
+    reportLoadRate(state, path);
+}
+
 BENCHMARK(BM_IrrlichtLoadAndPose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActorLoadAndPose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IrrlichtLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActorLoad)->Unit(benchmark::kMicrosecond);
 
 // OpenArena's models/players/sarge/head.md3 (5,892 bytes, from the sample data's pak0.pk3), alone in a folder
 // of its own: the pictures its shaders name are not there. Empty when the sample data is missing.
@@ -124,6 +172,7 @@
         loaded += actor->ModelKind() == qx::QX_MODEL_QUAKE_MD3;
     }
     if (loaded != int64_t(state.iterations())) state.SkipWithError("the MD3 did not load");
+    reportLoadRate(state, path);
     es.device.Device3D.reset();
 }
 
@@ -138,6 +187,7 @@
     int64_t buffers = 0;
     for (auto _ : state) buffers += irrlicht.load(path);
     if (buffers == 0) state.SkipWithError("Irrlicht loaded nothing");
+    reportLoadRate(state, path);
 }
 
 BENCHMARK(BM_IrrlichtLoadMD3)->Unit(benchmark::kMicrosecond);
